The methods of SecretString that change the text in place are harder to read than they need to be. clear, assign, pop_back, erase and insert each spell out by hand how the text gets its new end, in slightly different words and order. The check in insert for text taken from the string itself is tangled up with notes on pointer comparison.

Tidy the style of these methods so that the shared steps have names and read the same way everywhere. Contents, sizes, wiping and termination must stay exactly as callers get them today.

This is a readability change with no intended difference in results. Five methods end by doing the same job: wipe whatever bytes the old text leaves past the new end, store the new size, and put a NUL byte after the text. None of them says so in one phrase, so a reader has to work out in each method that the three parts are there and agree with each other.

The spellings also differ. assign wipes under an if, then sets size_, then writes block_[size_]. erase wipes first without a condition and reaches the tail through block_ + size_ - count. pop_back decrements size_ and lets the terminator overwrite the removed byte, with a comment on why no wipe is needed. insert only grows the text, so it has just the size and the terminator. clear wipes size_ bytes and sets size_ to 0, and it writes no terminator because the wipe has already zeroed the first byte. All of these are correct, but each is correct for its own reason.

I want one small function, end_text_at, that takes the block, the size by reference and the new length. If the old size is greater than the new length, it wipes the difference. Then it stores the length and writes the terminator at that offset. Each method can then say where the text ends now, and the reason why that is safe stands in one place.

A private member function would be the more natural home, because it could use block_ and size_ directly. That would need a declaration in the class, though, and I do not want to touch the header for an internal tidy-up. A free function in the unnamed namespace next to kMinCapacity does the same work. Passing size_ by reference is slightly less elegant, but it keeps the size update together with the wipe and the terminator, which is the point of the function.

The working example is assigning "abc" over "hello". After the memmove the block holds "abclo" and size_ is still 5. Today the if sees 5 > 3, wipes 2 bytes from offset 3, sets size_ to 3 and writes the NUL at offset 3. With end_text_at and a length of 3, the comparison is the same 5 > 3, the wipe covers the same offsets 3 and 4, and the size and terminator come out the same. For erase(1, 2) on "abcde", the shift leaves "adede", and both forms wipe offsets 3 and 4 and finish with "ade" and size 3.

Growth takes the other branch. Inserting "xy" into "abc" goes from size 3 to length 5, so the function wipes nothing, stores 5 and writes the NUL at offset 5, just as insert does now. The length is passed by value and computed from size_ before the call, so updating size_ through the reference inside the function cannot disturb it. The same holds for the size_ - 1 that pop_back passes.

clear needs some care. Its present comment explains that a string that never allocated has a null block_ and a size_ of 0, and that wipe skips a zero count. end_text_at always writes a terminator, so it must not be given a null block. clear therefore checks block_ first and does nothing without one, which leaves size_ at 0 as before. On an allocated string it now also writes a NUL at offset 0, where a zero byte already stands. pop_back keeps its check for an empty string, turned around into size_ > 0, and this also keeps a null block away from the function.

In pop_back the removed byte is now wiped and then overwritten by the terminator, where today it is only overwritten. The bytes end up the same, and the price is one extra call for a single byte. I could leave pop_back as the exception, but then the reader again has to check why one method differs, and I prefer the uniform form.

The other awkward spot is in insert. The comment about text taken from this very string belongs to the if, but the declaration of the comparator and a second comment about std::less stand between them. I move the test into starts_inside, together with the explanation of std::less, so that the first comment sits directly above the condition it explains. The condition itself stays the same: a null block gives false, and otherwise the start of the text must not lie before the block and must lie before block + capacity. The scratch copy and the recursive call are not affected.

No caller has to change, since no signature or result does. The existing tests of the string, which include a pop_back case, should pass unmodified. If I wanted to pin down more, I would check that after each of the five methods data()[size()] is NUL, including clear() and pop_back() on a string that never allocated, and that inserting a string's own view() into it still gives the doubled text.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 15;  // with the terminator, a 16-byte block
+
+// True if `text` starts among the `capacity` usable bytes of `block`, which may be null.
+bool starts_inside(const char* block, std::size_t capacity, std::string_view text) noexcept {
+    if (block == nullptr) return false;
+    // std::less gives a total order on pointers even across separate blocks, where the raw <
+    // operator is unspecified.
+    const std::less<const char*> before;
+    return !before(text.data(), block) && before(text.data(), block + capacity);
+}
+
+// Ends the text after `length` bytes: wipes what is left of a longer old text, stores the new
+// size and writes the terminator. `block` must not be null and must have room for `length` bytes
+// and the terminator.
+void end_text_at(char* block, std::size_t& size, std::size_t length) noexcept {
+    // Assigning "abc" over "hello" wipes the 2 bytes at offsets 3 and 4.
+    if (size > length) detail::wipe(block + length, size - length);
+    size = length;
+    block[length] = '\0';
+}
 
 }  // namespace
 
@@ -50,10 +69,8 @@
 SecretString::~SecretString() { release(); }
 
 void SecretString::clear() noexcept {
-    // On a string that never allocated, block_ is null and size_ is 0, and wipe skips a zero
-    // count.
-    detail::wipe(block_, size_);
-    size_ = 0;
+    // A string that never allocated has no block to write to, and its size_ is already 0.
+    if (block_ != nullptr) end_text_at(block_, size_, 0);
 }
 
 void SecretString::reserve(std::size_t capacity) { grow_to(capacity); }
@@ -73,10 +90,7 @@
     }
     // memmove: `text` may point into this string.
     std::memmove(block_, text.data(), text.size());
-    // Wipes the leftover tail: assigning "abc" over "hello" wipes the 2 bytes at offsets 3 and 4.
-    if (size_ > text.size()) detail::wipe(block_ + text.size(), size_ - text.size());
-    size_ = text.size();
-    block_[size_] = '\0';
+    end_text_at(block_, size_, text.size());
 }
 
 void SecretString::append(std::string_view text) { insert(size_, text); }
@@ -84,10 +98,8 @@
 void SecretString::push_back(char c) { append(std::string_view(&c, 1)); }
 
 void SecretString::pop_back() noexcept {
-    if (size_ == 0) return;
-    --size_;
-    // The removed byte becomes the new terminator, so it is overwritten without a separate wipe.
-    block_[size_] = '\0';
+    // The removed byte becomes the new terminator.
+    if (size_ > 0) end_text_at(block_, size_, size_ - 1);
 }
 
 void SecretString::erase(std::size_t pos, std::size_t count) noexcept {
@@ -97,20 +109,14 @@
     std::memmove(block_ + pos, block_ + pos + count, size_ - pos - count);
     // After the shift the last `count` bytes repeat what moved: erase(1, 2) on "abcde" leaves
     // "ade" and wipes the old "de" at offsets 3 and 4.
-    detail::wipe(block_ + size_ - count, count);
-    size_ -= count;
-    block_[size_] = '\0';
+    end_text_at(block_, size_, size_ - count);
 }
 
 void SecretString::insert(std::size_t pos, std::string_view text) {
     if (text.empty()) return;
     pos = std::min(pos, size_);
     // Text taken from this very string could move or be freed below; copy it out first.
-    const std::less<const char*> before;
-    // std::less gives a total order on pointers even across separate blocks, where the raw <
-    // operator is unspecified; the whole block, capacity included, is checked.
-    if (block_ != nullptr && !before(text.data(), block_) &&
-        before(text.data(), block_ + capacity_)) {
+    if (starts_inside(block_, capacity_, text)) {
         // The scratch copy lives in its own block and is wiped when it goes out of scope.
         const SecretString scratch(text);
         insert(pos, scratch.view());
@@ -120,8 +126,7 @@
     // Moves the tail right to open a gap of text.size() bytes at pos.
     std::memmove(block_ + pos + text.size(), block_ + pos, size_ - pos);
     std::memcpy(block_ + pos, text.data(), text.size());
-    size_ += text.size();
-    block_[size_] = '\0';
+    end_text_at(block_, size_, size_ + text.size());
 }
 
 void SecretString::swap(SecretString& other) noexcept {
